When Model::ReadMesh refuses an .emd mesh, all anyone learns is false. A cut-off file, a wrong version, an influence on a missing bone and an object with too many output vertices all look the same, so whoever exported the mesh has to guess.

Each refusal should produce one line of text for developers, giving the byte offset, the section, the record where one was being read, and the reason. It should go to the debugger output on Windows and to stderr elsewhere. Which meshes are accepted, the return value and the untouched model on failure must stay as they are.

ReadMesh refuses a mesh in many places, and every one ends in a plain false. The header checks, the count limits and the record readers all return the same value, and nothing records which check fired. Model::Load and the town archive code both call ReadMesh; the archive code simply turns a refusal into nullptr. By the time a person notices that a model is absent, the cause is gone.

Part of the cause lies in how the reader signals failure. ReadInfluences sets in.failed when a bone index is out of range, ReadString sets it when no terminator is found, and the cursor sets the same flag when a read goes past the end. A bad value and a truncated file therefore become the same boolean. ReadGroup differs again: for too many coordinate sets it returns false without setting the flag at all.

The first requirement is a single way for a check to fail. I add a Refuse member to MeshReader that takes a fixed string, marks the cursor as failed and returns false, so a check can return its result directly. It stores the string only if the cursor has not already failed. That condition matters because the cursor yields zeros after running out, and a later check may then object to a value that was never in the file.

The cursor is shared by other readers and knows nothing of reasons, so I leave it alone. When it fails on its own, the cause is that bytes ran out. The reason field therefore starts out as "the data ends too early", and only Refuse can replace it. This holds only if no mesh check sets in.failed directly any more, which is why ReadCount, ReadString, ReadInfluences and ReadGroup all have to move to Refuse together.

A reason alone is weak in a mesh with hundreds of objects, so the reader also keeps its place. Enter names the section and resets record to -1, and each loop increments record before reading its element. A refusal at -1 concerns the section's own fields, such as its count, and the message then leaves the record number out. Record numbers start at 0, matching the index in the model's vectors.

The byte offset costs nothing extra, because the cursor already has it. Refuse does not move the position, and its callers return at once, so the offset is where reading stopped. It is not always the exact start of the bad value: for an influence, the weight and offset have been read before the bone is tested, so the position is just after that influence. That is close enough for a hex viewer, and the wording claims no more.

For ReadGroup this means returning immediately on a bad material index. At present the check sets the flag and relies on the ReadCount that follows to return false before materials is indexed. That works, but reading four more bytes would shift the reported offset for no benefit. Returning at the check also removes the need for the comment that explains the delay, so only the remark about -1 stays.

CollectCorners is a free function with three separate refusals: a position index out of range, a negative result from FindOrAddCorner, and an output count above kMaxModelOutputVertices. The last is perhaps the most useful to tell apart, since such a mesh may be perfectly well formed and just too large for 16-bit indices. I pass the reader in so that each can call Refuse. FindOrAddCorner keeps its -1, and one reason about normals and texture coordinates covers it.

The remaining question is where to report. Printing at every exit of ReadMesh would be easy to forget when a new check is added. Instead I move the parsing into a file-local ReadSections, which returns false after a refusal, and let ReadMesh report once before returning false itself. The vectors remain local to ReadMesh and are swapped in only after ReadSections succeeds, so a refused mesh still leaves the model untouched.

I considered handing the reason back to the caller through ReadMesh. That would need a new parameter or member in the class declaration, and the existing callers only want a yes or no. A line of diagnostic text serves the person debugging without touching the interface. On Windows it goes through OutputDebugStringA, which comes in with the platform headers that the Direct3D types already use; on other platforms it goes to stderr. The price is that ReadMesh cannot name the file, because it receives only bytes.

Take a six-byte input: "emd", its terminator, then the bytes 00 and 02. The version reads as 0x0200, which is not kEmdVersion, and today the result is a bare false. With the new code the result is still false, and the line reads "Mesh refused at byte 6 of 6, header: the version is not supported". If only the three letters are given, Take fails and the line becomes "Mesh refused at byte 3 of 3, header: the data ends too early".

For a deeper case, take a mesh with two bones whose first object has an influence naming bone 3. ReadInfluences compares 3 with a boneCount of 2 and fails, and today that again is just false. The new line gives the offset, then "objects record 0: an influence names a bone the mesh does not have". If the file instead ends inside that influence's weight, an earlier count check has failed first, and the reason is that a count exceeds what the bytes left can hold, so the bone index is never tested.

Names need one distinction. ReadString searches a window that is the smaller of the bytes left and the output capacity. If the window is shorter than the capacity, the terminator is missing because the data ended; otherwise the name is too long for its field. These call for different repairs, so they get different reasons. An earlier truncation still wins here too, since Refuse leaves the reason alone once the cursor has failed.

Tests should pin the captured stderr text on a native build for a short header, a wrong version, a bad bone index, an overlong name and an object over the output limit, each alongside the false result. A test that a successful read prints nothing is worth having as well. One side effect to accept is that the mesh fuzzer will print a line for every refused input, which is noisy and somewhat slower. I prefer that to a switch that hides the message from the people who need it.

@@ -1,6 +1,7 @@
 // The .emd mesh reader and the contents of the device buffers it leads to. Every count is
 // checked against the bytes left and every index against what it names, so a corrupt or
 // truncated mesh fails cleanly instead of reading or writing out of bounds.
+#include <cstdio>
 #include <cstring>
 
 #include "base/ByteCursor.h"
@@ -25,12 +26,44 @@
 constexpr size_t kTripleBytes = 12;
 
 // Readers may take several values before looking at in.failed, so a value must not be used as an
-// index until it has been tested. ReadMesh fills materialCount and boneCount as soon as those
+// index until it has been tested. ReadSections fills materialCount and boneCount as soon as those
 // sections are read, because ReadGroup and ReadInfluences check against them.
 struct MeshReader {
     ByteCursor in;
     uint16_t materialCount = 0;
     int boneCount = 0;
+    // What ReportRefusal tells: the section and the record being read, and why reading stopped.
+    // The cursor fails by itself only when the bytes run out, hence the initial reason; every
+    // other check fails through Refuse.
+    const char* section = "header";
+    int record = -1; // counts from 0; -1 = the section's own fields
+    const char* reason = "the data ends too early";
+
+    void Enter(const char* name) {
+        section = name;
+        record = -1;
+    }
+    // Fails the cursor and keeps why, unless an earlier failure already gave the reason. Always
+    // false, so that a check can return it.
+    bool Refuse(const char* why) {
+        if (!in.failed) reason = why;
+        in.failed = true;
+        return false;
+    }
+    // One line for developers, in the debugger output on Windows and on stderr elsewhere.
+    void ReportRefusal() const {
+        char place[32] = "";
+        if (record >= 0) std::snprintf(place, sizeof(place), " record %d", record);
+        char text[256];
+        std::snprintf(text, sizeof(text), "Mesh refused at byte %lu of %lu, %s%s: %s\n",
+                      static_cast<unsigned long>(in.position), static_cast<unsigned long>(in.size),
+                      section, place, reason);
+#ifdef _WIN32
+        OutputDebugStringA(text);
+#else
+        std::fputs(text, stderr);
+#endif
+    }
 
     float ReadFloat() {
         const uint32_t bits = in.ReadLittleEndian32();
@@ -51,7 +84,8 @@
         // Dividing avoids the overflow that count * elementBytes could have. With 100 bytes left
         // and 24 per element, 4 passes and 5 fails. An element size of 0 leaves the count for the
         // caller to limit.
-        if (elementBytes != 0 && *count > in.Remaining() / elementBytes) in.failed = true;
+        if (elementBytes != 0 && *count > in.Remaining() / elementBytes)
+            return Refuse("a count exceeds what the bytes left can hold");
         return !in.failed;
     }
     // A NUL-terminated string that fits in capacity bytes with its terminator.
@@ -61,10 +95,7 @@
         const size_t window = in.Remaining() < capacity ? in.Remaining() : capacity;
         const uint8_t* start = in.data + in.position;
         const void* end = std::memchr(start, 0, window);
-        if (!end) {
-            in.failed = true;
-            return false;
-        }
+        if (!end) return Refuse(window < capacity ? "a name runs past the end of the data" : "a name is too long");
         const size_t length = static_cast<const uint8_t*>(end) - start;
         std::memcpy(out, start, length + 1);
         in.Skip(length + 1);
@@ -122,7 +153,8 @@
         influence.offset = ReadVector();
         // Compared unsigned, so a stored -1 becomes 4294967295 and is refused. With no bones, any
         // influence fails.
-        if (bone >= static_cast<uint32_t>(boneCount)) in.failed = true;
+        if (bone >= static_cast<uint32_t>(boneCount))
+            return Refuse("an influence names a bone the mesh does not have");
         if (in.failed) return false;
         influence.bone = static_cast<int>(bone);
     }
@@ -165,9 +197,9 @@
 
 bool MeshReader::ReadGroup(FaceGroup* group, const std::vector<ModelMaterial>& materials) {
     const int32_t material = static_cast<int32_t>(in.ReadLittleEndian32());
-    // -1 is the valid "no material". A bad index only sets the flag here; the ReadCount below then
-    // returns false, before materials is indexed.
-    if (material < -1 || material >= static_cast<int32_t>(materialCount)) in.failed = true;
+    // -1 is the valid "no material".
+    if (material < -1 || material >= static_cast<int32_t>(materialCount))
+        return Refuse("a face group names a material the mesh does not have");
     uint32_t triangleCount;
     // Each triangle needs a position triple and a normal triple, 24 bytes together.
     if (!ReadCount(&triangleCount, 2 * kTripleBytes)) return false;
@@ -181,7 +213,8 @@
     // With no triangles a set takes 0 bytes and ReadCount lets any count through, so the fixed
     // limit below is what bounds the resize.
     if (!ReadCount(&setCount, triangleCount * kTripleBytes)) return false;
-    if (setCount > kMaxGroupCoordinateSets) return false;
+    if (setCount > kMaxGroupCoordinateSets)
+        return Refuse("a face group has too many texture coordinate sets");
     group->uvTriples.resize(setCount);
     for (TripleList& set : group->uvTriples)
         if (!ReadTriples(&set.triples, triangleCount)) return false;
@@ -215,7 +248,7 @@
 // Turns separately indexed positions, normals and coordinates into the single index the device
 // needs. A cube with 8 positions, a different normal per face and one UV per face corner has 36
 // triangle corners but 3 distinct combinations per position, so outputVertexCount becomes 24.
-bool CollectCorners(ModelObject* object) {
+bool CollectCorners(MeshReader* reader, ModelObject* object) {
     const int vertexCount = static_cast<int>(object->vertices.size());
     long long outputCount = 0;
     for (FaceGroup& group : object->groups) {
@@ -223,13 +256,16 @@
         for (int t = 0; t < group.triangleCount; ++t) {
             for (int c = 0; c < 3; ++c) {
                 const int p = group.positionTriples[t].corner[c];
-                if (p < 0 || p >= vertexCount) return false;
+                if (p < 0 || p >= vertexCount)
+                    return reader->Refuse("a face names a position the object does not have");
                 ObjectVertex& vertex = object->vertices[p];
                 const size_t before = vertex.corners.size();
                 const int corner = FindOrAddCorner(vertex, group, t, c);
-                if (corner < 0) return false;
+                if (corner < 0)
+                    return reader->Refuse("a face has no valid normal or texture coordinates for its vertex");
                 outputCount += static_cast<long long>(vertex.corners.size() - before);
-                if (outputCount > kMaxModelOutputVertices) return false;
+                if (outputCount > kMaxModelOutputVertices)
+                    return reader->Refuse("the object needs more output vertices than 16-bit indices address");
                 group.cornerTriples[t].corner[c] = corner;
             }
         }
@@ -252,7 +288,7 @@
         if (!ReadGroup(&group, materials)) return false;
     // Groups index the vertices' normals and UV pairs, so corners can be collected only once both
     // are read.
-    return CollectCorners(object);
+    return CollectCorners(this, object);
 }
 
 } // namespace
@@ -266,38 +302,63 @@
     return last == 'a' || last == 'A' || last == 's' || last == 'S';
 }
 
+// The sections must be read in this order, as objects refer to materials and bones. After false
+// the reader holds the place and the reason for ReportRefusal.
+static bool ReadSections(MeshReader& reader, std::vector<ModelMaterial>& newMaterials,
+                         std::vector<ModelBone>& newBones, std::vector<ModelObject>& newObjects) {
+    ByteCursor& in = reader.in;
+    const uint8_t* magic = in.Take(4);
+    if (!magic) return false;
+    // Four bytes are compared, so the terminator after emd must be in the file too.
+    if (std::memcmp(magic, "emd", 4) != 0) return reader.Refuse("the data does not start with emd");
+    if (in.ReadLittleEndian16() != kEmdVersion) return reader.Refuse("the version is not supported");
+
+    uint32_t count;
+    reader.Enter("materials");
+    if (!reader.ReadCount(&count, kMaterialBytes)) return false;
+    if (count > kMaxModelMaterials) return reader.Refuse("there are too many materials");
+    newMaterials.resize(count);
+    for (ModelMaterial& material : newMaterials) {
+        ++reader.record;
+        if (!reader.ReadMaterial(&material)) return false;
+    }
+    reader.materialCount = static_cast<uint16_t>(count);
+
+    reader.Enter("bones");
+    if (!reader.ReadCount(&count, kBoneBytes)) return false;
+    newBones.resize(count);
+    for (ModelBone& bone : newBones) {
+        ++reader.record;
+        if (!reader.ReadBone(&bone)) return false;
+    }
+    reader.boneCount = static_cast<int>(count);
+
+    // Objects past the capacity are not read, so only the kept ones must fit.
+    reader.Enter("objects");
+    count = in.ReadLittleEndian32();
+    if (count > static_cast<uint32_t>(kMaxModelObjects)) count = kMaxModelObjects;
+    if (in.failed || count > in.Remaining() / kObjectBytes)
+        return reader.Refuse("a count exceeds what the bytes left can hold");
+    newObjects.resize(count);
+    for (ModelObject& object : newObjects) {
+        ++reader.record;
+        if (!reader.ReadObject(&object, newMaterials)) return false;
+    }
+    return true;
+}
+
 // Everything is read into local vectors and swapped in at the end, so a mesh refused halfway
-// leaves the model's own vectors and their counts as they were. The sections must be read in this
-// order, as objects refer to materials and bones.
+// leaves the model's own vectors and their counts as they were.
 bool Model::ReadMesh(const void* data, size_t size) {
     MeshReader reader;
     reader.in = ByteCursor(data, size);
-    ByteCursor& in = reader.in;
-    const uint8_t* magic = in.Take(4);
-    // Four bytes are compared, so the terminator after emd must be in the file too.
-    if (!magic || std::memcmp(magic, "emd", 4) != 0) return false;
-    if (in.ReadLittleEndian16() != kEmdVersion) return false;
-
-    uint32_t count;
-    if (!reader.ReadCount(&count, kMaterialBytes) || count > kMaxModelMaterials) return false;
-    std::vector<ModelMaterial> newMaterials(count);
-    for (ModelMaterial& material : newMaterials)
-        if (!reader.ReadMaterial(&material)) return false;
-    reader.materialCount = static_cast<uint16_t>(count);
-
-    if (!reader.ReadCount(&count, kBoneBytes)) return false;
-    std::vector<ModelBone> newBones(count);
-    for (ModelBone& bone : newBones)
-        if (!reader.ReadBone(&bone)) return false;
-    reader.boneCount = static_cast<int>(count);
-
-    // Objects past the capacity are not read, so only the kept ones must fit.
-    count = in.ReadLittleEndian32();
-    if (count > static_cast<uint32_t>(kMaxModelObjects)) count = kMaxModelObjects;
-    if (in.failed || count > in.Remaining() / kObjectBytes) return false;
-    std::vector<ModelObject> newObjects(count);
-    for (ModelObject& object : newObjects)
-        if (!reader.ReadObject(&object, newMaterials)) return false;
+    std::vector<ModelMaterial> newMaterials;
+    std::vector<ModelBone> newBones;
+    std::vector<ModelObject> newObjects;
+    if (!ReadSections(reader, newMaterials, newBones, newObjects)) {
+        reader.ReportRefusal();
+        return false;
+    }
 
     materialCount = reader.materialCount;
     materials.swap(newMaterials);
